When HtmlTreeWriter::write refuses a tree, it returns false but leaves the beginning of that tree in the caller's string: the magic, the version byte and whatever was written before the cap was passed. The header says that the string then holds no tree, so a caller that trusts it can mistake a truncated stream for output. An element or text that passes the size cap is also copied in full before it is turned down. After a refusal the string should be empty, and an oversized element or text should not be copied first. Accepted trees must keep their exact bytes, and the caps must not move.

The header promises that when write returns false, out holds no tree. The present code does not keep that promise. It assigns the magic and the version byte to out straight away and appends from there, and a refusal is a plain return false. The file's opening comment even admits that the string may be left partly written. What remains starts exactly like a valid stream and lacks only its end, which is the worst kind of leftover for anyone who looks at the string instead of the result.

The size cap makes this worse. TreeBudget::fits compares out.size() with m_treeBytes, so it can only speak after the bytes are in the string. putElement appends the open mark, the name and the attributes and then asks, and the text case appends the whole text and then asks. The comment on the class says that things are measured before anything is added, which is true of the node and attribute counts in putElement but not of the size. A refused text is therefore copied for nothing and stays in the caller's string.

For the first half I want one place that empties the string, not a clear before every return false. The walk becomes a file-local writeTree with the same parameters, and write calls it and clears out when it returns false. A refusal added later to the walk is then covered without anyone having to remember it. Building the tree in a local string and moving it into out on success would also work, but it would give up whatever capacity the caller's string already has, and I see no gain in return.

For the second half, fits takes the number of bytes about to be appended. TreeBudget gets two small measuring functions that follow the stream format: every length or count takes four bytes and every mark takes one. An element takes its mark, its name with a length, the attribute count, and each attribute's name and value with their lengths. A text takes its mark, its length and its bytes. The text measure treats a null pointer as empty, since a null text should count as zero bytes and not crash in strlen.

Take an m_treeBytes of 67136, with out already at 67000 bytes, and a text of 200 bytes. The text needs 205 bytes in the stream. Today the code appends them, finds 67205 above 67136 and returns false with all 67205 bytes left in out. With the new check, 67000 plus 205 is compared first, the text is never appended, and write hands back an empty string.

The boundary must not shift. With the same 67000 bytes and a text of 131 bytes, the stream needs 136 more and lands on 67136 exactly. The present comparison accepts that, and the new one accepts it as well, because the sum it tests is the size that the old check would have seen after appending. The limit stays inclusive, so the same trees pass. The order of the charges also stays: node and attributes first, then size.

Close marks are still appended without a question of their own. Each is a single byte, and they are already part of out.size() when the next element or text is measured. The check after the end mark catches whatever is left, so that one keeps looking at the finished string, and the added argument defaults to zero for it. The string can thus still run past the cap by a few such bytes during the walk, but a refusal then clears it like any other.

A test should pin down that out is empty after a refusal, ideally with a string that held something before the call, and for a size refusal as well as a node or attribute refusal. A second one should check that a tree whose stream is exactly as long as the cap is accepted and that one more byte of text is refused. The measuring functions have to agree with what putElement and the text case really append, but that boundary case would not expose every mismatch, because close marks and the end mark still follow the last measured node and the check after them looks at the finished string.

@@ -1,9 +1,9 @@
 /*
  * Flattens a parsed gumbo tree into one byte string, in document order. After a magic and a
  * version byte, putElement writes an element's open mark, name and attributes, its children
- * follow, then a close mark; one end mark finishes the stream. HtmlTreeWriter::write walks the
- * tree with its own stack, and one TreeBudget shared by the whole walk stops it at the first cap
- * passed. On false the string may be left partly written.
+ * follow, then a close mark; one end mark finishes the stream. writeTree walks the tree with its
+ * own stack, and one TreeBudget shared by the whole walk stops it at the first cap passed.
+ * HtmlTreeWriter::write then empties the string, so a refused tree leaves nothing behind.
  */
 #include "htmlread/htmltreewriter.h"
 
@@ -74,9 +74,24 @@
         }
         return true;
     }
-    // Looks at all bytes so far, header included, after they were appended, so the output can
-    // overshoot by one element or text before the walk stops.
-    bool fits(const std::string &out) const { return out.size() <= m_treeBytes; }
+    // Looks at all bytes so far, header included, and at the `more` about to be appended, so an
+    // element or text past the cap is never copied. Close marks are appended unasked: the next
+    // look counts them.
+    bool fits(const std::string &out, std::size_t more = 0) const { return out.size() + more <= m_treeBytes; }
+
+    // What putElement appends: the mark, the name, the attribute count and the attributes, with
+    // four bytes for the count and for each string's length.
+    static std::size_t elementBytes(std::string_view name, const GumboElement &e)
+    {
+        std::size_t bytes = 1 + 4 + name.size() + 4;
+        for (unsigned i = 0; i < e.attributes.length; ++i) {
+            const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
+            bytes += 4 + std::strlen(a->name) + 4 + std::strlen(a->value);
+        }
+        return bytes;
+    }
+    // The mark, the length and the text itself.
+    static std::size_t textBytes(const char *text) { return 1 + 4 + (text ? std::strlen(text) : 0); }
 
 private:
     std::size_t m_treeBytes;
@@ -91,20 +106,22 @@
     // copied.
     if (!budget.takeNode() || !budget.takeAttributes(e))
         return false;
+    const std::string name = tagName(e);
+    if (!budget.fits(out, TreeBudget::elementBytes(name, e)))
+        return false;
     out += char(htmltree::kOpen);
-    putString(out, tagName(e));
+    putString(out, name);
     put32(out, e.attributes.length);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
         const auto *a = static_cast<const GumboAttribute *>(e.attributes.data[i]);
         putString(out, a->name);
         putString(out, a->value);
     }
-    return budget.fits(out);
+    return true;
 }
 
-} // namespace
-
-bool HtmlTreeWriter::write(const GumboOutput &output, std::size_t pageBytes, std::string &out)
+// On false `out` is left partly written.
+bool writeTree(const GumboOutput &output, std::size_t pageBytes, std::string &out)
 {
     out.assign(htmltree::kMagic, sizeof htmltree::kMagic);
     out += char(htmltree::kVersion);
@@ -150,12 +167,10 @@
             // costs no node.
             if (frame.element->tag == GUMBO_TAG_SCRIPT || frame.element->tag == GUMBO_TAG_STYLE)
                 break;
-            if (!budget.takeNode())
+            if (!budget.takeNode() || !budget.fits(out, TreeBudget::textBytes(child->v.text.text)))
                 return false;
             out += char(htmltree::kText);
             putString(out, child->v.text.text);
-            if (!budget.fits(out))
-                return false;
             break;
         default:
             break;
@@ -165,4 +180,15 @@
     return budget.fits(out);
 }
 
+} // namespace
+
+bool HtmlTreeWriter::write(const GumboOutput &output, std::size_t pageBytes, std::string &out)
+{
+    if (writeTree(output, pageBytes, out))
+        return true;
+    // What was written so far starts like a whole tree and must not be taken for one.
+    out.clear();
+    return false;
+}
+
 } // namespace vl
